A 16-bit BMP file that declares bit fields is refused today with `DecodeStatus::invalidHeader`, whatever its masks say. That shuts out the common 5:6:5 layout, as well as a 5:5:5 file that spells out its masks.

Please decode uncompressed 16-bit bit-field files to the same BGR bytes as other 16-bit files, placing the channels where the masks say. Masks that are empty, have gaps, overlap, reach outside the pixel or give a channel more than 8 bits should still be reported as an invalid header. Plain 16-bit files and 32-bit files must decode exactly as they do now.

`StandardMasks` decides which compression values the decoder lets through. A file with `kCompressionNone` passes at once. A file with `kCompressionBitfields` passes only if `info.bits` is 32, the file has at least 66 bytes, and the three masks match the layout that plain 32-bit pixels have anyway. A 16-bit bit-field file therefore fails on its depth before its masks are even read, and `DecodeBmp` returns `DecodeStatus::invalidHeader`.

For 16-bit files that is a real gap, because bit fields are how a BMP file says that its pixels are not 5:5:5. The 5:6:5 layout, with masks 0xF800, 0x07E0 and 0x001F, can only be expressed this way. The file is uncompressed and its rows are stored like those of any other 16-bit file, so the positions of the channels are the one thing the decoder has to learn.

Relaxing the depth test alone would be wrong. The 16-bit case of `ConvertRow` has the shifts 0, 5 and 10 and the 0x1F mask written into it. Take the 5:6:5 pixel 0xF800, which is pure red. With those shifts, red becomes (0xF800 >> 10) & 0x1F = 30 and comes out as 247, because the top green bit is taken for the lowest red bit and the highest red bit is dropped. The picture would decode with status `ok` and slightly wrong colours, which is worse than a refusal. The masks have to reach the conversion.

I could add a second fixed branch for 5:6:5 beside the 5:5:5 one. That covers the most common file, but 4:4:4 or a swapped channel order would need yet another branch. A shift and a bit count per channel describe all of these, so I store three `Channel` values in `BmpInfo`, in the blue, green, red order in which the output bytes are written. Their defaults are the present 5:5:5 positions, so a plain 16-bit file needs no special handling.

I leave 32-bit files as strict as they are. Their bit fields are accepted only when they match the plain layout, and supporting other layouts would need a conversion of its own and a decision about the fourth byte. That is a separate feature, so `ReadMasks` keeps the same three comparisons for that depth. Any depth other than 16 or 32 combined with bit fields is still refused, and so is any other compression value.

The masks are read from offsets 54, 58 and 62, as today. Offset 54 is the 14-byte file header plus a 40-byte info header, and the longer Windows headers keep the same three masks as their next fields, so one set of offsets serves both. The existing limit of 66 bytes covers the last mask, which ends there, and I keep that check ahead of the reads for both depths.

A mask comes from the file, so it can hold anything. `ReadChannel` refuses zero, because a missing channel has no sensible value, and it refuses anything above 0xFFFF, because the pixel has 16 bits. It then finds the lowest set bit and counts the run that starts there. A mask such as 0xF81F gives shift 0 and width 5 but still has bits above the run, so it is refused as having a gap. Since the mask is known to be non-zero and to fit in 16 bits, both loops terminate and no shift goes beyond 16.

I also refuse a run longer than 8 bits. The output has one byte per channel, so such a channel would have to lose precision, and the limit also keeps the `8 - width` shift from wrapping. Overlapping masks are refused in `ReadMasks`, because two channels that share bits do not describe a real pixel layout. All of these cases end in `invalidHeader`, the status such files already get. A 16-bit file with good masks now goes on to the later checks, so one with oversized dimensions or short pixel data can report `tooLarge` or `invalidData` instead.

Widening to a byte needs care, because plain files must not change. Today a 5-bit value is expanded as `b << 3 | b >> 2`, which repeats its top bits below. Scaling by 255 / 31 with rounding looks equivalent but is not: the value 3 gives 24 today, while 3 * 255 / 31 is about 24.7 and rounds to 25. `WidenChannel` therefore repeats bits for every width. It shifts the value to the top of the byte and then copies the filled part downwards, doubling it on each pass.

For 5 bits this is exactly the present formula. The value 31 becomes 248, one pass ORs in 248 >> 5 = 7, and the result is 255. For the 6-bit green channel of 5:6:5, the value 63 becomes 252 | 3 = 255. A 1-bit channel goes from 0x80 through 0xC0 and 0xF0 to 0xFF. Zero stays zero and a full channel reaches 255 at every width, so black and white come out exact in every layout.

With the 5:6:5 masks, the pixel 0xF800 is refused along with its whole file today. Under the new code, the red mask 0xF800 gives shift 11 and width 5, the red value is 31, and the output bytes are 0, 0, 255 in BGR order. For a plain file, the pixel 0x7C00 gives red (0x7C00 >> 10) & 0x1F = 31 and the bytes 0, 0, 255 both before and after. Bits that no mask claims are ignored, just as the top bit of 5:5:5 is now.

`ConvertRow` receives the channels as an extra parameter and uses them only in the 16-bit case. It is local to this file, and `DecodeBmp` keeps its signature, so the dispatch on `FileType::bmp` still compiles and passes the status on unchanged. The comment at the top of the file names `StandardMasks` and says that bit fields pass only in the plain layout, so it has to be brought up to date as well.

Tests should pin a 5:6:5 file with pure red, green and blue pixels, checking that pure green 0x07E0 gives 0, 255, 0. A 16-bit bit-field file with explicit 5:5:5 masks should give the same bytes as its plain counterpart, including a mid value such as 3, which must stay 24. The refusals deserve one file each: a zero mask, a gap, an overlap, a mask above 0xFFFF and a 9-bit run. The existing `invalidHeader` tests probably include a bit-field file, and it still has to be checked that none of them relies on a well-formed 16-bit one being refused.

@@ -1,6 +1,7 @@
 /*
  * Decodes uncompressed BMP files. ReadInfo takes the sizes, bit depth and compression from the
- * core or Windows info header, and StandardMasks admits bit fields only in the plain layout.
+ * core or Windows info header. ReadMasks handles bit fields: a 16-bit file may place its channels
+ * with its own masks, while a 32-bit file must have the plain layout.
  * DecodeBmp then checks the image size and the file length before ConvertRow widens each padded
  * stored row into the packed output.
  */
@@ -20,9 +21,17 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// One colour channel of a 16-bit pixel: the position of its lowest bit and its number of bits.
+struct Channel {
+  uint32_t shift, width;
+};
+
 struct BmpInfo {
   uint32_t width = 0, height = 0;
   uint32_t bits = 0, compression = 0, dataOffset = 0;
+  // Blue, green and red, in output order. Only 16-bit files use them, and the defaults are the
+  // 5:5:5 layout of files without bit fields.
+  Channel channels[3] = {{0, 5}, {5, 5}, {10, 5}};
 };
 
 bool ReadInfo(const uint8_t* data, size_t size, BmpInfo& info) {
@@ -49,16 +58,46 @@
   return true;
 }
 
-// Bit fields are accepted only with the layout plain 32-bit pixels have anyway.
-bool StandardMasks(const uint8_t* data, size_t size, const BmpInfo& info) {
-  if (info.compression == kCompressionNone) return true;
-  if (info.compression != kCompressionBitfields || info.bits != 32 || size < 66) return false;
-  return Le32(data + 54) == 0x00FF0000 && Le32(data + 58) == 0x0000FF00 &&
-         Le32(data + 62) == 0x000000FF;
+// Take one channel from its mask. The set bits must be adjacent and lie within the 16-bit pixel,
+// and there may be at most 8 of them, since the output holds one byte per channel.
+bool ReadChannel(uint32_t mask, Channel& channel) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  uint32_t shift = 0, width = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  while (((mask >> (shift + width)) & 1) != 0) ++width;
+  // A bit left above the first run means that the mask has a gap.
+  if (width > 8 || (mask >> (shift + width)) != 0) return false;
+  channel = {shift, width};
+  return true;
 }
 
-// Copy one stored row to the output: indices unpacked to a byte, 16-bit widened to BGR.
-void ConvertRow(const uint8_t* in, uint32_t bits, uint32_t width, uint8_t* out) {
+// Check the masks of a bit-field file. A 32-bit file must have the layout plain 32-bit pixels
+// have anyway. A 16-bit file may place its channels freely as long as they do not overlap.
+bool ReadMasks(const uint8_t* data, size_t size, BmpInfo& info) {
+  if (info.compression == kCompressionNone) return true;
+  if (info.compression != kCompressionBitfields || size < 66) return false;
+  // The masks follow the 40-byte info header, or are the next fields of a longer one.
+  uint32_t red = Le32(data + 54), green = Le32(data + 58), blue = Le32(data + 62);
+  if (info.bits == 32) return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+  if (info.bits != 16) return false;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return ReadChannel(blue, info.channels[0]) && ReadChannel(green, info.channels[1]) &&
+         ReadChannel(red, info.channels[2]);
+}
+
+// Widen a channel value to a byte by repeating its top bits below. With 5 bits, 31 becomes
+// 248 | 7 = 255.
+uint8_t WidenChannel(uint32_t value, uint32_t width) {
+  uint32_t wide = value << (8 - width);
+  // Each pass doubles the filled part: a 1-bit channel takes three passes, an 8-bit one none.
+  for (uint32_t filled = width; filled < 8; filled *= 2) wide |= wide >> filled;
+  return uint8_t(wide);
+}
+
+// Copy one stored row to the output: indices unpacked to a byte, 16-bit widened to BGR. The three
+// channels matter only for 16-bit rows.
+void ConvertRow(const uint8_t* in, uint32_t bits, uint32_t width, const Channel* channels,
+                uint8_t* out) {
   switch (bits) {
     case 1:
     case 2:
@@ -73,12 +112,11 @@
     case 16:
       for (uint32_t x = 0; x < width; ++x) {
         uint32_t v = Le16(in + 2 * x);
-        // The pixel is 5:5:5 with the top bit ignored. Each 5-bit channel repeats its top bits
-        // below, so 31 becomes 248 | 7 = 255.
-        uint32_t b = v & 0x1F, g = (v >> 5) & 0x1F, r = (v >> 10) & 0x1F;
-        out[3 * x] = uint8_t(b << 3 | b >> 2);
-        out[3 * x + 1] = uint8_t(g << 3 | g >> 2);
-        out[3 * x + 2] = uint8_t(r << 3 | r >> 2);
+        // Bits outside the three channels, such as the top bit of 5:5:5, are ignored.
+        for (uint32_t c = 0; c < 3; ++c) {
+          uint32_t value = (v >> channels[c].shift) & ((1u << channels[c].width) - 1);
+          out[3 * x + c] = WidenChannel(value, channels[c].width);
+        }
       }
       break;
     default: std::memcpy(out, in, size_t(width) * (bits / 8));
@@ -89,7 +127,7 @@
 
 DecodeStatus DecodeBmp(const uint8_t* data, size_t size, DecodedImage& out) {
   BmpInfo info;
-  if (!ReadInfo(data, size, info) || !StandardMasks(data, size, info)) {
+  if (!ReadInfo(data, size, info) || !ReadMasks(data, size, info)) {
     return DecodeStatus::invalidHeader;
   }
   uint32_t format = kFormatColourIndex, bpp = 1;
@@ -119,7 +157,7 @@
   // Rows keep the file's order: bottom row first unless the file is stored top-down.
   DecodedImage image = MakeImage(info.width, info.height, 1, format, kTypeUnsignedByte, bpp);
   for (uint32_t y = 0; y < info.height; ++y) {
-    ConvertRow(data + info.dataOffset + y * stride, info.bits, info.width,
+    ConvertRow(data + info.dataOffset + y * stride, info.bits, info.width, info.channels,
                image.pixels.data() + size_t(y) * info.width * bpp);
   }
   out = std::move(image);
